The time text checks leave three gaps. Clock and minutes texts are compared only with hand-picked literals, so nothing ties the two forms together around the minute, hour, day and 100-hour marks, where a carry mistake would show. Broken float values (NaN, or beyond the int range) are followed only as far as WholeSeconds, not into the texts a player reads. The "how long" text is never tried in Chinese. Please extend the checks to cover these, keeping every existing expectation, so that a mistake in any of them fails here first.

The checks for MinutesTimeStringCheck are a table of second counts with literal texts. The comment above the table states the rule: the form adds one second every time, 3599 still reads 60:00, and 3600 reads 01:00:01. A table like this pins the chosen counts, but it does not say how the minutes form relates to the clock form. A carry mistake at a count that nobody picked would pass.

I want a sweep over two seconds on either side of 60, 3600, 86400 and 360000. The first three are the minute, the hour and the day, and the last is the point where the hours field grows to three digits. For each count the clock text is read back into three numbers, which have to add up to the count again. The sum alone is not enough: a text of 00:60:00 for 3600 also adds up to 3600. That is why the minutes and the seconds must each be below 60 as well.

The same sweep can tie the other forms to the clock form. TimeStringCheck with countDown set has to equal the plain text of one second more. MinutesTimeStringCheck has to equal that countdown text from 3600 on, and below an hour it has to equal it without the leading hours. For 3598 the clock text is 00:59:58, the countdown text is 00:59:59 and the minutes text is 59:59. For 86401 both the countdown text and the minutes text are 24:00:02.

The one exception is 3599. One second more makes 3600, which the minutes form deliberately shows as 60:00, while the clock form shows 01:00:00. The sweep therefore skips the minutes comparison for this single count, and the comment next to the table already records the behaviour. Skipping it explicitly is better than moving the sweep away from the hour, because 3598 and 3600 are the neighbours most worth checking.

I considered simply adding more literals to the tables instead. Each new literal would again pin one count, and the relation between the forms would stay unstated. A second implementation of the split inside the test would be worse, since it could repeat the same mistake as the code under test. Reading the text back uses only multiplication and addition, so it stays independent of how the text is built.

The float loop has a different gap. It takes values such as 1.0e20f, NaN and 2147483520.0f and compares only WholeSeconds with the expected int. TimeCheck's header says that each float form drops the fraction and calls the int form, but for these values the loop does not check that. If one float overload converted the value itself, NaN would reach an undefined conversion and this loop would still pass. I want every row to go through all the float forms, each compared with its int form at the expected count.

With NaN, the present loop checks that WholeSeconds gives 0 and stops there. Afterwards it also requires the texts of 0 seconds, which are 00:00:00 for the plain clock and 00:00:01 when counting down. Running both values of countDown matters, because an overload that lost the flag would otherwise go unnoticed. I also add 59.9f and 3599.5f as ordinary rows, since their cut counts sit just below a minute and just below an hour, where rounding up instead of cutting would change the text. For negative values I compare only the two overloads with each other, so no new expectation about the wording of a negative wait is introduced.

For GetDifferenceTime, the Japanese part checks a single text, two days, and Chinese does not appear. I do not want to guess Chinese wording in a literal, so the new test relies on what must hold in any language. The text contains the whole count, the texts for one minute, one hour and one day differ from one another, and the text below a minute is not empty. For 3599 seconds each language must therefore show 59. If a unit text were missing in one column, one minute and one hour could both shrink to a bare 1, and the inequality would catch that.

The language has to be stored before SetLanguage runs, as the Japanese part already does, so the loop follows the same order for each of the three languages. The sweep needs a string stream, and I include the headers for limits, strings and pairs directly, so that the file does not depend on other headers to bring them in. The opening comment should mention the read-back as well, because it describes how the texts are checked. Nothing in TimeCheck itself has to change.

@@ -1,11 +1,16 @@
 /*
  * Runs tables of second counts through the time texts: the clock form, the minutes form and the
  * "how long" form in the player's language. The float forms are checked against the whole-second
- * ones, which they reach by cutting off the fraction.
+ * ones, which they reach by cutting off the fraction. Around the minute, hour and day marks the
+ * clock form is also read back into its second count, and the minutes form is held against it.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "data/Language.h"
 #include "data/Localization.h"
@@ -36,6 +41,29 @@
     }
 }
 
+TEST_F(TimeCheckTest, ClockAndMinutesFormsAgreeAroundTheMarks) {
+    // A minute, an hour, a day, and 100 hours, where the hours field grows to three digits.
+    for (int mark : {60, 3600, 86400, 360000}) {
+        for (int seconds = mark - 2; seconds <= mark + 2; ++seconds) {
+            const std::string text = TimeCheck::TimeStringCheck(seconds, false);
+            SCOPED_TRACE(text);
+            std::istringstream fields(text);
+            int hours = -1, minutes = -1, rest = -1;
+            char colon = 0;
+            fields >> hours >> colon >> minutes >> colon >> rest;
+            EXPECT_EQ(hours * 3600 + minutes * 60 + rest, seconds);
+            EXPECT_LT(minutes, 60);
+            EXPECT_LT(rest, 60);
+
+            const std::string countDown = TimeCheck::TimeStringCheck(seconds, true);
+            EXPECT_EQ(countDown, TimeCheck::TimeStringCheck(seconds + 1, false));
+            // Below an hour the minutes form only lacks the hours; 3599 is its one 60:00.
+            if (seconds == 3599) continue;
+            EXPECT_EQ((seconds < 3600 ? "00:" : "") + TimeCheck::MinutesTimeStringCheck(seconds), countDown);
+        }
+    }
+}
+
 TEST_F(TimeCheckTest, MinutesTimeStringCheck) {
     // This form adds the extra second every time. Hours appear once the sum passes 3600: 3599
     // becomes 3600 and still reads 60:00, while 3600 becomes 3601 and reads 01:00:01.
@@ -54,9 +82,18 @@
     // float below 2^31, so it must pass unchanged.
     const std::pair<float, int> cuts[] = {
         {1.0e20f, INT_MAX}, {-1.0e20f, INT_MIN}, {std::numeric_limits<float>::quiet_NaN(), 0}, {-0.5f, 0},
-        {2147483520.0f, 2147483520},
+        {2147483520.0f, 2147483520}, {59.9f, 59}, {3599.5f, 3599},
     };
-    for (auto [value, expected] : cuts) EXPECT_EQ(TimeCheck::WholeSeconds(value), expected) << value;
+    for (auto [value, expected] : cuts) {
+        SCOPED_TRACE(std::to_string(value));
+        EXPECT_EQ(TimeCheck::WholeSeconds(value), expected);
+        // Every float form has to give the text of its int form for the cut count.
+        for (bool countDown : {false, true}) {
+            EXPECT_EQ(TimeCheck::TimeStringCheck(value, countDown), TimeCheck::TimeStringCheck(expected, countDown));
+        }
+        EXPECT_EQ(TimeCheck::MinutesTimeStringCheck(value), TimeCheck::MinutesTimeStringCheck(expected));
+        EXPECT_EQ(TimeCheck::GetDifferenceTime(value), TimeCheck::GetDifferenceTime(expected));
+    }
 }
 
 TEST_F(TimeCheckTest, GetDifferenceTimeUsesTheUnitKeyWithTheWholeCount) {
@@ -74,3 +111,21 @@
     Language::SetLanguage();
     EXPECT_EQ(TimeCheck::GetDifferenceTime(86400 * 2), "2日");
 }
+
+TEST_F(TimeCheckTest, GetDifferenceTimeShowsCountAndUnitInEveryLanguage) {
+    const std::pair<int, int> counts[] = {{60, 1}, {3599, 59}, {3600, 1}, {86399, 23}, {86400, 1}, {864000, 10}};
+    for (auto language : {Language::LANGUAGE::Japanese, Language::LANGUAGE::English, Language::LANGUAGE::Chinese}) {
+        SCOPED_TRACE(Language::Name(language));
+        SaveData::SetLanguageKey(static_cast<int>(language));
+        Language::SetLanguage();
+        for (auto [seconds, count] : counts) {
+            const std::string text = TimeCheck::GetDifferenceTime(seconds);
+            EXPECT_NE(text.find(std::to_string(count)), std::string::npos) << seconds << " gives " << text;
+        }
+        // One minute, one hour and one day share the count, so only the unit tells them apart.
+        EXPECT_NE(TimeCheck::GetDifferenceTime(60), TimeCheck::GetDifferenceTime(3600));
+        EXPECT_NE(TimeCheck::GetDifferenceTime(3600), TimeCheck::GetDifferenceTime(86400));
+        EXPECT_NE(TimeCheck::GetDifferenceTime(60), TimeCheck::GetDifferenceTime(86400));
+        EXPECT_FALSE(TimeCheck::GetDifferenceTime(59).empty());
+    }
+}
